When a case in the FFT benchmark cannot be set up or run, the outcome is poor. A transform buffer or an FFTW plan that cannot be had is used anyway, which most likely crashes the program and loses the remaining timings. A failing pack transform always says "no work memory", although it also fails when the length has too many factors. In these situations the affected case should be skipped with an error that states the real cause and the size or length concerned, so the other cases still run. Successful cases should be timed exactly as before.

Both benchmarks take the result of fftw_alloc_complex and use it without looking at it. That function returns a null pointer when the memory cannot be had, and the first statement in each timing loop is a memcpy into that pointer. BM_fftw passes the same pointer to fftw_plan_dft_1d even earlier. It then hands the plan to fftw_execute without checking it, although the planner reports failure by returning a null plan. In practice each of these failures probably ends the process, so the cases still waiting to run go with it.

The third weakness is a misleading message. When pack::fft_mixed_radix returns false, the benchmark reports "no work memory". The header gives two reasons for false: the work memory cannot be had, or n has more factors than the factor list holds. The second reason has nothing to do with memory, and someone who reads the present text would look in the wrong place.

The lengths in kLengths today do not reach the factor limit as far as I can work out. For example, 1048576 is 16 to the fifth power, so by the header's description it yields five 4s and the same five in reverse, ten factors against room for 19. The wrong message therefore matters mainly when somebody adds a length to kLengths, which is also the moment when a clear reason is most useful. The allocation and plan checks apply to the current lengths too.

To tell the two reasons apart I call pack::fft_factorize after a failure, because it returns -1 exactly when the factors do not fit. The alternative is to widen the return value of fft_mixed_radix, but that changes an interface for the sake of a benchmark. I could also write "no work memory or too many factors", but that leaves the reader to find out which one applies. The factorization requires n of at least 2. That holds here, since the transform succeeds for n below 2 and failure_reason is called only after a failure. I derive the limit in the message from kFftFactorListSize, so it follows the header if the list grows.

For the buffer I use one helper, alloc_buffer, in both benchmarks, so that they report the failure in the same words. It still calls fftw_alloc_complex with the same element count, so the kind of buffer being timed does not change. On failure it calls SkipWithError and returns null, and the benchmark returns before its loop. The benchmark library allows an early return once a case is marked as skipped. When the plan is null, BM_fftw has to free its buffer before it returns, because that buffer already exists by then. I pass the messages as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take length 1048576 with a failed allocation. At present memcpy gets a null destination for 16777216 bytes in the pack benchmark, while in BM_fftw the planner gets the null pointer first. With the change, either case is skipped with "no transform buffer of 16777216 bytes". If the pack transform runs out of work memory at length 10007, the text today is "no work memory". It becomes "no work memory for length 10007". A length whose factors do not fit gets "length N has more than 19 factors", with the actual number in place of N.

The successful path must stay untouched, because this program exists to measure time. The buffer and plan checks run before the loop, and the message strings are built only after something has failed. Inside the loop the pack benchmark keeps the same memcpy and the same transform call, and the FFTW loop is not altered.

These failures are hard to provoke in an ordinary run. A check should confirm that all present lengths still complete without an error in both benchmarks. Beyond that, one can temporarily force a null buffer, a null plan or a false transform result and confirm that only the affected case is marked, with the expected text, while the later ones still run. The factor branch is best exercised with a length for which fft_factorize returns -1.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/mixed_radix_fft.h"
@@ -27,14 +28,43 @@
 
 const std::vector<int64_t> kLengths = {1024, 65536, 1048576, 59049, 129600, 1000, 12288, 10007};
 
+// The buffer of a case, n elements from fftw_alloc_complex. When it cannot
+// be had, the case is marked as skipped with the size in the message and the
+// result is null: the caller has to return without entering its loop.
+fftw_complex* alloc_buffer(benchmark::State& state, int n) {
+    fftw_complex* buf = fftw_alloc_complex(size_t(n));
+    if (buf == nullptr) {
+        const size_t bytes = sizeof(fftw_complex) * size_t(n);
+        const std::string msg = "no transform buffer of " + std::to_string(bytes) + " bytes";
+        state.SkipWithError(msg.c_str());
+    }
+    return buf;
+}
+
+// Why fft_mixed_radix returned false for length n: too many factors for its
+// factor list, or else no work memory. It succeeds for n < 2, so n >= 2 here,
+// as fft_factorize wants it.
+std::string failure_reason(int n) {
+    int32_t factor[pack::kFftFactorListSize];
+    int square = 0;
+    int fours = 0;
+    if (pack::fft_factorize(n, factor, &square, &fours) < 0) {
+        return "length " + std::to_string(n) + " has more than " +
+               std::to_string(pack::kFftFactorListSize - 1) + " factors";
+    }
+    return "no work memory for length " + std::to_string(n);
+}
+
 void BM_fft_mixed_radix(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<pack::Cplx> x = input(size_t(n));
-    pack::Cplx* buf = reinterpret_cast<pack::Cplx*>(fftw_alloc_complex(size_t(n)));
+    pack::Cplx* buf = reinterpret_cast<pack::Cplx*>(alloc_buffer(state, n));
+    if (buf == nullptr) return;
     for (auto _ : state) {
         std::memcpy(buf, x.data(), sizeof(pack::Cplx) * size_t(n));
         if (!pack::fft_mixed_radix(buf, n, n, n, -1)) {
-            state.SkipWithError("no work memory");
+            const std::string msg = failure_reason(n);
+            state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(buf);
@@ -46,8 +76,15 @@
 void BM_fftw(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<pack::Cplx> x = input(size_t(n));
-    fftw_complex* buf = fftw_alloc_complex(size_t(n));
+    fftw_complex* buf = alloc_buffer(state, n);
+    if (buf == nullptr) return;
     fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        fftw_free(buf);
+        const std::string msg = "no FFTW plan for length " + std::to_string(n);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(buf, x.data(), sizeof(pack::Cplx) * size_t(n));
         fftw_execute(plan);
